The order and the conditions of a game object's optional sections are hard to check against the format. They are spread over nested tests in two functions, some reads are written inline there, and the section mask is passed along separately although the cursor already carries one. Please restructure the decoder so that the order of the optional sections, and the mask bits each one depends on, can be read in one place. A section read in the wrong order shifts all later ones. Decoded objects, queued requests and error texts must stay as they are.

The optional part of a game object is read by a chain of mask tests in Decode, and one of those tests leads into ReadHierarchySections, which has four more of its own. The format is a fixed sequence of sections on one cursor, but no single place in the code states that sequence. To learn what follows the view box, I have to read Decode, step into the hierarchy function, come back, and continue with the behaviour test.

Order matters here because nothing in the bytes marks where a section starts. Each reader takes its bytes from the shared cursor, and the next one begins wherever it stopped. If two sections change places, both read the wrong bytes and may still not run short. The comment near the end of Decode says as much: leftover bytes show that some section was read under the wrong layout. That check notices the mistake, but it does not help anyone avoid it.

The present code also mixes two styles. Animated and children sections have their own functions, while the visual, attached, volume and collision sections are written inline between the tests. So Decode and ReadHierarchySections each contain format order, bit conditions and the details of single sections. I want the details in one function per section, and the order and conditions in one list.

The mask is a smaller form of the same awkwardness. ReadStateFlags, ReadAnimatedSection, ReadChildrenSection, ReadHierarchySections and Decode all take it as a parameter, although GaoCursor has a mask field beside its key. A uniform reader signature needs only the context, so these functions now take the mask from the cursor. This relies on the cursor being built with the same mask that DecodeGameObject passes to Decode, and I have to confirm that at its construction.

The design is a constexpr array, OptionalSections, with one row per section in stored order. A row holds the bits that announce the section, the bits that must also be set, and a function that takes the GaoContext. Decode walks the array and calls the reader of every row whose condition holds. There are eight rows: view box, visual, attached, animated, children, behaviour, volume and collision.

Two bit fields per row are needed because the conditions are of two kinds. The volume key is announced by either ShapeInstance or ShapeInstanceB, so that test has to mean any of these bits. The four hierarchy sections count only when Hierarchy is set as well, so the second test has to mean all of those bits. A single field could not express both. With 0 in the under field, the second comparison is 0 == 0 and always passes, which is right for the sections outside the hierarchy.

Take a mask of 0x5000, which is Hierarchy 0x1000 with Visual 0x4000. Today Decode enters ReadHierarchySections, reads the visual record and passes over the other three tests. With the array, the visual row has any 0x4000 and under 0x1000, so both comparisons hold and ReadVisualSection runs. The rows for attached, animated and children fail their first comparison. The same bytes are read by the same calls.

Now take 0x4000 alone, the visual bit without the hierarchy bit. Today the visual record is not read, because Decode never enters the hierarchy function. In the new loop, 0x4000 & 0x1000 is 0, which differs from 0x1000, so the row is passed over as well. This is the case that a flat list of bits would get wrong, and it is the reason the under field exists at all.

A third case is 0x700, with both shape bits and TriangleSets. At present one test covers the two shape bits, reads one key of 4 bytes, and then the collision key takes another 4. Giving each shape bit its own row would read the volume key twice and shift everything after it. One row with any set to 0x600 keeps it at a single read, and 8 bytes are consumed in total, as now.

I considered leaving the nested tests and only moving the inline bodies into functions. That would tidy the details, but the order would still be split between Decode and the hierarchy function. I also considered putting the name, state flags, header bytes and main box into the array. Those are always present, and the name moves with the version, so rows for them would need a third kind of condition. They stay as plain calls in Decode, before and after the loop.

ReadBehaviourSection is called from Decode but lives elsewhere, and its exact signature is still to be checked. The row therefore holds a small captureless lambda that makes the same call as before, instead of the function's address. A lambda without captures converts to a plain function pointer in a constant expression, so the array stays constexpr and nothing is built at run time.

The details of the moved bodies have to survive exactly. The parent key is still queued twice, once for parent and once for attachParent, and the local transform is read even when the key is NoKey. The visual is still created only when the object has none, before its record is read. TriangleVolume is still set right after the collision request is queued, and only for a valid key. Since the rows follow the old order of the tests, the requests also enter the queue in the old order.

Errors keep their form too. A short visual record still throws VisualSetTruncated with the cursor's key and mask. In the animated and children readers I keep a local named mask, so whatever they do with it further down, probably their error messages, need not change. Decode keeps such a local as well, for the loop and for what follows it. Callers of DecodeGameObject see no new signature, and the benches and tests that call it directly need no change.

The tests that matter are those that pin the order and the conditions. A resource with all of these sections present should decode with the cursor ending exactly at the end. One with 0x4000 but no 0x1000 and no visual bytes should decode without reading a record. One with 0x600 and a single key should succeed. All three should pass both before and after this work, which is what I want from a restructuring that leaves the format alone.

@@ -41,7 +41,10 @@
     in.at += TransformBytes;
 }
 
-void ReadStateFlags(GaoCursor& in, vur::ziz::GameObject& object, std::uint32_t mask) {
+void ReadStateFlags(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    vur::ziz::GameObject& object = c.object;
+    const std::uint32_t mask = in.mask;
     // Keeps just the bits a resource may set; the low seven, for example, are cleared whatever was
     // stored.
     std::uint32_t word = in.U32() & 0x7B90FF80u;
@@ -118,8 +121,9 @@
         value = in.F32();
 }
 
-void ReadAnimatedSection(GaoContext& c, std::uint32_t mask) {
-    GaoCursor& in = c.cursor;
+void ReadAnimatedSection(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    const std::uint32_t mask = in.mask;
     vur::ziz::AnimationState& animation = c.object.animation;
     in.Require(12);
     for (std::uint32_t& value : animation.loadedValues)
@@ -158,8 +162,9 @@
 
 // The section has two forms after the count: pairs of object key and bone index, or plain
 // transforms. The count is kept for both, zero included.
-void ReadChildrenSection(GaoContext& c, std::uint32_t mask) {
-    GaoCursor& in = c.cursor;
+void ReadChildrenSection(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    const std::uint32_t mask = in.mask;
     vur::ziz::GameObject& object = c.object;
     const std::uint32_t count = in.U32();
     object.childTransformCount = count;
@@ -195,64 +200,85 @@
     }
 }
 
-void ReadHierarchySections(GaoContext& c, std::uint32_t mask) {
-    GaoCursor& in = c.cursor;
-    vur::ziz::GameObject& object = c.object;
-    if (mask & ObjectBits::Visual) {
-        if (!object.visual)
-            object.visual = World::Objects::NewObjectVisual();
-        if (!ReadVisualRecord(c.loader, in.at, in.end, c.version, *object.visual))
-            ThrowGameObjectError(in.key, mask, VisualSetTruncated);
-    }
-    if (mask & ObjectBits::Attached) {
-        const std::uint32_t parent = in.U32();
-        if (parent != NoKey) {
-            // One key fills two slots, so it is queued twice. The local transform after it is
-            // stored even when there is no parent key.
-            Requests::Enqueue(parent, &object.parent, LoadGameObject);
-            Requests::Enqueue(parent, &object.attachParent, LoadGameObject);
-        }
-        ReadClassifiedTransform(in, object.localTransform);
-    }
-    if (mask & ObjectBits::Animated)
-        ReadAnimatedSection(c, mask);
-    if (mask & ObjectBits::Children)
-        ReadChildrenSection(c, mask);
-}
-
-void Decode(GaoContext& c, std::uint32_t mask) {
-    GaoCursor& in = c.cursor;
-    vur::ziz::GameObject& object = c.object;
+void ReadVisualSection(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    vur::ziz::GameObject& object = c.object;
+    if (!object.visual)
+        object.visual = World::Objects::NewObjectVisual();
+    if (!ReadVisualRecord(c.loader, in.at, in.end, c.version, *object.visual))
+        ThrowGameObjectError(in.key, in.mask, VisualSetTruncated);
+}
+
+void ReadAttachedSection(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    vur::ziz::GameObject& object = c.object;
+    const std::uint32_t parent = in.U32();
+    if (parent != NoKey) {
+        // One key fills two slots, so it is queued twice. The local transform after it is
+        // stored even when there is no parent key.
+        Requests::Enqueue(parent, &object.parent, LoadGameObject);
+        Requests::Enqueue(parent, &object.attachParent, LoadGameObject);
+    }
+    ReadClassifiedTransform(in, object.localTransform);
+}
+
+void ReadViewBox(GaoContext& c) {
+    ReadBox(c.cursor, c.object.bounds.view);
+}
+
+void ReadVolumeSection(GaoContext& c) {
+    const std::uint32_t key = c.cursor.U32();
+    if (ValidKey(key))
+        Requests::Enqueue(key, &c.object.volumeRecord, LoadObjectVolumes);
+}
+
+void ReadCollisionSection(GaoContext& c) {
+    const std::uint32_t key = c.cursor.U32();
+    if (ValidKey(key)) {
+        Requests::Enqueue(key, &c.object.collisionSet, LoadCollisionShapeSet);
+        // Set as soon as the request is queued, so the bit may be on while the collisionSet
+        // slot is still empty.
+        c.object.stateWord |= vur::ziz::StateBits::TriangleVolume;
+    }
+}
+
+// A section that is stored only when the mask announces it.
+struct OptionalSection {
+    std::uint32_t any;   // at least one of these bits must be set
+    std::uint32_t under; // and all of these; 0 asks for nothing more
+    void (*read)(GaoContext& c);
+};
+
+// The rows stand in the order in which the sections are stored, so moving one changes the format.
+constexpr OptionalSection OptionalSections[] = {
+    {ObjectBits::ExtraBounds, 0, ReadViewBox},
+    {ObjectBits::Visual, ObjectBits::Hierarchy, ReadVisualSection},
+    {ObjectBits::Attached, ObjectBits::Hierarchy, ReadAttachedSection},
+    {ObjectBits::Animated, ObjectBits::Hierarchy, ReadAnimatedSection},
+    {ObjectBits::Children, ObjectBits::Hierarchy, ReadChildrenSection},
+    {ObjectBits::Behaviour, 0, [](GaoContext& c) { ReadBehaviourSection(c); }},
+    // Either bit announces the same single key; with both set it is still read once.
+    {ObjectBits::ShapeInstance | ObjectBits::ShapeInstanceB, 0, ReadVolumeSection},
+    {ObjectBits::TriangleSets, 0, ReadCollisionSection},
+};
+
+void Decode(GaoContext& c) {
+    GaoCursor& in = c.cursor;
+    vur::ziz::GameObject& object = c.object;
+    const std::uint32_t mask = in.mask;
     // From version 2 the name comes first; before that it is the last field, read at the end of
     // this function.
     if (c.version >= 2)
         in.ReadString(object.name);
-    ReadStateFlags(in, object, mask);
+    ReadStateFlags(c);
     ReadHeaderBytes(c);
     ReadWorldTransform(c);
     ReadBox(in, object.bounds.working);
     // Both copies start out equal; the view box, if stored, follows as a separate box.
     std::memcpy(object.bounds.loaded, object.bounds.working, sizeof object.bounds.loaded);
-    if (mask & ObjectBits::ExtraBounds)
-        ReadBox(in, object.bounds.view);
-    if (mask & ObjectBits::Hierarchy)
-        ReadHierarchySections(c, mask);
-    if (mask & ObjectBits::Behaviour)
-        ReadBehaviourSection(c);
-    // Either bit announces the same single key; with both set it is still read once.
-    if (mask & (ObjectBits::ShapeInstance | ObjectBits::ShapeInstanceB)) {
-        const std::uint32_t key = in.U32();
-        if (ValidKey(key))
-            Requests::Enqueue(key, &object.volumeRecord, LoadObjectVolumes);
-    }
-    if (mask & ObjectBits::TriangleSets) {
-        const std::uint32_t key = in.U32();
-        if (ValidKey(key)) {
-            Requests::Enqueue(key, &object.collisionSet, LoadCollisionShapeSet);
-            // Set as soon as the request is queued, so the bit may be on while the collisionSet
-            // slot is still empty.
-            object.stateWord |= vur::ziz::StateBits::TriangleVolume;
-        }
+    for (const OptionalSection& section : OptionalSections) {
+        if ((mask & section.any) != 0 && (mask & section.under) == section.under)
+            section.read(c);
     }
     if (c.version < 2)
         in.ReadString(object.name);
@@ -294,7 +320,7 @@
     // each other's progress.
     GaoContext context{loader, cursor, *object, version, !loader.IsStreaming(), Core::CurrentGame()};
     try {
-        Decode(context, mask);
+        Decode(context);
     } catch (...) {
         World::Objects::Unregister(object);
         // Requests queued into the released object must not run; a resolution empties its queue when
